When TBitmap cannot get memory for pixels, every failure looks the same: the out-of-resources error with one standard text. Nothing says whether the bitmap was being resized, converted to another pixel format, given its own copy of shared pixels, or passing through the clipboard, nor how large the request was. An absurd size therefore cannot be told from a machine short of memory. Please have each of these failures leave one line on standard error with the operation, the dimensions, the depth and the byte count. The exception's type and text must stay as they are.

Five operations in this file ask for a new block of pixels: Unshare, Resize, SetPixelFormat, SaveToClipboardFormat and LoadFromClipboardFormat. Each one tests the returned pointer and calls RaiseOutOfResources() when it is null. That function takes no arguments, so the operation, the size and the depth are all known at the point of failure and are all dropped there. Whoever catches the exception gets the platform's standard text and nothing that separates one of the five from another.

The loss matters most for Unshare, because no caller asks for it by name. It clones the pixels as a side effect of a write when another bitmap shares them. A program that assigns a large bitmap and then sets one pixel through the canvas can therefore run out of memory in what looks like a trivial call. A line that names Unshare and gives the size of the clone explains that failure at once.

The most obvious alternative is to put the details in the exception's message, since EOutOfResources can be constructed with any string. I decide against it. The platform's raisers exist to give standard texts, and a program probably shows that text to its user or compares it somewhere. Changing it would alter behaviour that callers can observe through the exception. A separate line on standard error gives a maintainer the facts, while the exception keeps its type and wording because RaiseOutOfResources() still raises it.

Writing the report five times would invite five slightly different formats, so I want one function, RaiseNoRoom, that prints and then raises. Two small helpers sit on top of it, matching the two ways this file obtains pixels. AllocatePixels wraps Dib::Allocate for Resize and SetPixelFormat, and ClonePixels wraps Clone for the other three. Each returns a pointer that is never null, so the call sites no longer need a check of their own, and a call site cannot raise without reporting.

For Resize and SetPixelFormat the new size or depth alone is only half the story, so the line also describes the pixels being replaced. Take a 24-bit bitmap of 40000 by 50 that is resized to 40000 by 30000 when the memory cannot be had. At present the only result is the exception. With the report, standard error first receives "TBitmap::Resize: cannot allocate 40000 x 30000 pixels at 24 bits (3600000000 bytes), source 40000 x 50 at 24 bits", and then the same exception follows. The jump from 40000 by 50 makes a wrong argument easy to spot.

A conversion reads the same way. If a bitmap of 20000 by 10000 pixels at 8 bits goes to pf32bit and the allocation fails, the line says SetPixelFormat, 32 bits and 800000000 bytes, with a source of 20000 x 10000 at 8 bits. That shows a fourfold growth rather than an unreasonable picture. A clone has the dimensions and depth of its source, so repeating them would add nothing, and ClonePixels passes no source. Resize may also start from a bitmap without pixels, in which case the source part is left out as well.

The byte count needs care, because Resize clamps negative values to 0 but accepts any positive int. For 2147483647 by 2147483647 at 32 bits, one row takes 8589934588 bytes and the whole plane takes 18446744056529682436. That is beyond a signed 64-bit integer but still fits an unsigned one. I therefore convert both factors to uint64_t before multiplying, so that the diagnostic itself cannot overflow on exactly the kind of input it is meant to expose.

The report is produced when memory is short, so it should not build a std::string or use a string stream first, as either might fail with an exception of its own. std::fprintf to stderr with a fixed format avoids that. I print the whole line in a single call in both cases, with or without a source, rather than in pieces, so that output from another thread is less likely to land in the middle of it. PRIu64 from cinttypes keeps the format correct on every platform.

The order of events around the failure has to stay the same. In Unshare, Resize and SetPixelFormat the exception leaves before ReplaceHandle is reached, so the bitmap keeps its old handle, and that still holds when the check moves into a helper. In Resize I fetch the old pixels before allocating instead of after. That is only a lookup, and it gives the report its source. SaveToClipboardFormat still clones before it stores the new handle in data, and LoadFromClipboardFormat still clones before SetHandle. When memory is available, nothing is printed and the results are the same.

A test can set the height of a 32-bit bitmap of 100000 by 1 pixels to the largest int, which no machine can satisfy, and capture standard error. It should pin down that EOutOfResources is still raised with its present text, that the width and height of the bitmap are unchanged afterwards, and that exactly one line names Resize, the requested size and the source size. A second test should check that an ordinary resize and an ordinary format conversion write nothing to standard error. The clone failures are harder to provoke without a memory limit on the process, but they go through the same reporting function.

@@ -10,6 +10,8 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/blit.h"
@@ -34,6 +36,46 @@
   return CreatePalette(&description);
 }
 
+// Reports on standard error which operation got no memory for its pixels and how much it asked
+// for, then raises the out-of-resources error, whose standard text tells neither. source is the
+// pixels being replaced, or null when there are none worth telling. The line is printed without
+// building a string, since memory is short.
+[[noreturn]] void RaiseNoRoom(const char* operation, int width, int height, int bits,
+                              const Dib* source) {
+  // Unsigned: the largest sizes that Resize accepts exceed the signed 64-bit range.
+  const uint64_t bytes =
+      static_cast<uint64_t>(DibStride(width, bits)) * static_cast<uint64_t>(height);
+  if (source != nullptr) {
+    std::fprintf(stderr,
+                 "TBitmap::%s: cannot allocate %d x %d pixels at %d bits (%" PRIu64
+                 " bytes), source %d x %d at %d bits\n",
+                 operation, width, height, bits, bytes, source->Width(), source->Height(),
+                 source->Format().bits);
+  } else {
+    std::fprintf(stderr,
+                 "TBitmap::%s: cannot allocate %d x %d pixels at %d bits (%" PRIu64 " bytes)\n",
+                 operation, width, height, bits, bytes);
+  }
+  RaiseOutOfResources();
+}
+
+// Zeroed top-down pixels that will replace source (null for none); never returns null.
+std::unique_ptr<Dib> AllocatePixels(const char* operation, int width, int height,
+                                    const DibFormat& format, const Dib* source) {
+  auto dib = Dib::Allocate(width, height, format, true);
+  if (!dib) RaiseNoRoom(operation, width, height, format.bits, source);
+  return dib;
+}
+
+// A deep copy of source; never returns null.
+std::unique_ptr<Dib> ClonePixels(const char* operation, const Dib& source) {
+  auto copy = source.Clone();
+  if (!copy) {
+    RaiseNoRoom(operation, source.Width(), source.Height(), source.Format().bits, nullptr);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // A bitmap object and its pixels, deleted when the last bitmap sharing it lets go.
@@ -129,9 +171,7 @@
   // Nothing is done for an empty bitmap or a sole owner. Otherwise the other sharers keep the old
   // pixels, and this bitmap moves to a clone.
   if (!image_ || image_.use_count() == 1) return;
-  auto copy = CurrentPixels()->Clone();
-  if (!copy) RaiseOutOfResources();
-  ReplaceHandle(AdoptBitmap(std::move(copy)));
+  ReplaceHandle(AdoptBitmap(ClonePixels("Unshare", *CurrentPixels())));
 }
 
 void TBitmap::SetHandle(HBITMAP handle) {
@@ -189,9 +229,9 @@
   if (width == width_ && height == height_) return;
   HBITMAP resized;
   if (width > 0 && height > 0) {
-    auto dib = Dib::Allocate(width, height, layout_, true);
-    if (!dib) RaiseOutOfResources();
-    if (const Dib* old = CurrentPixels()) {
+    const Dib* old = CurrentPixels();
+    auto dib = AllocatePixels("Resize", width, height, layout_, old);
+    if (old != nullptr) {
       // The overlap keeps its pixels; new rows and columns start zero.
       StretchPixels(BlitSurface{dib.get()},
                     BlitRect{0, 0, std::min(width, width_), std::min(height, height_)},
@@ -220,8 +260,7 @@
   if (format == PixelFormat() && format != pfCustom) return;
   DibFormat layout = LayoutOf(format);
   if (const Dib* old = CurrentPixels()) {
-    auto dib = Dib::Allocate(width_, height_, layout, true);
-    if (!dib) RaiseOutOfResources();
+    auto dib = AllocatePixels("SetPixelFormat", width_, height_, layout, old);
     StretchPixels(BlitSurface{dib.get()}, BlitRect{0, 0, width_, height_},
                   BlitSurface{const_cast<Dib*>(old)}, BlitRect{0, 0, width_, height_}, SRCCOPY);
     ReplaceHandle(AdoptBitmap(std::move(dib)));
@@ -322,9 +361,7 @@
   if (const Dib* pixels = CurrentPixels()) {
     // The clipboard gets a clone, so later writes here do not reach it. The caller owns both
     // returned handles, and a palette is made only for indexed layouts with colours.
-    auto dib = pixels->Clone();
-    if (!dib) RaiseOutOfResources();
-    data = AdoptBitmap(std::move(dib));
+    data = AdoptBitmap(ClonePixels("SaveToClipboardFormat", *pixels));
   }
   if (layout_.Indexed() && !layout_.colours.empty()) palette = PaletteOf(layout_.colours);
 }
@@ -335,9 +372,7 @@
     throw EInvalidGraphic("Unsupported clipboard format");
   }
   // The pixels are cloned, so the caller keeps its handle; the palette argument is not used.
-  auto dib = pixels->Clone();
-  if (!dib) RaiseOutOfResources();
-  SetHandle(AdoptBitmap(std::move(dib)));
+  SetHandle(AdoptBitmap(ClonePixels("LoadFromClipboardFormat", *pixels)));
 }
 
 }  // namespace platform
